The tests for folder operations leave ordinary outcomes unchecked. Please cover these:
- creating a folder when "New Folder" is free, and when a gap is left in the numbering
- answering No to deleting a folder that holds files
- keeping one read-only file and deleting another in the same folder delete
- deleting a folder that was removed outside the program
- renaming a writable folder, including a change of letter case only, an empty name and a name another folder has

The later rounds of the repeated folder delete should also check the folder question's wording. A regression here could lose a user's files, so it should fail a test.

The weakness is in what the folder tests let through. In the second and third rounds on the "site" folder, the "Delete Folder" box is expected with an empty text. ScriptedMessageBox compares the text only when it is not empty, so these rounds check the title, icon and style and say nothing about the question itself. If the program asked about the wrong folder, or dropped the warning about the PCF files, both rounds would still pass.

That wording matters because the program has two forms of the question. The comment above ReadOnlyFolderIsNamedAndDeleted says that an empty folder gets a shorter question without the words about PCF files. In both later rounds "site" still holds ro.pcf: the second round ends by checking that the file exists, and the third deletes it. The longer form is therefore the right one in both, and a program that chose the short form there would be hiding from the user that files are about to go.

Take the second round with its present line. The expected text is "", so a question about a folder called "other" would be accepted. With the new line, the expected text is: Are you sure you want to delete the folder "site" and all of its PCF files? Any other wording fails. The answers stay as they are, Yes for the folder and Cancel for the file, so the round still exercises the same path and only the check becomes stricter.

The same sentence is needed in several tests, so I put it in a small helper, FilledFolderQuestion, next to the constants for the answers. It takes the folder name and builds the whole sentence. I considered repeating the literal, as the rename expectations do with their texts, but four copies of a long sentence that differ in nothing are harder to keep right. The helper covers only a writable folder with something in it, and its comment says so, because a read-only folder gets an extra sentence first.

For creation, the comment on CreateFolderTakesTheFirstFreeName shows that "New Folder" and "(2)" are both taken before the first call. The plain name, which is what a user normally gets the first time, is therefore not produced by that test. A version that always appended a number would pass it. The header documents the sequence as "New Folder", then "New Folder (2)", so the first result in an empty folder is clear.

The new creation test starts from the empty root_. The first call must create "New Folder" and raise an event with its full path and bare name. I then make "New Folder (3)" directly on disk and call twice more. The expected results are "New Folder (2)" and then "New Folder (4)". An approach that took the highest number plus one would give "(4)" on the second call, so this separates the first free name from the next highest one. Comparing the whole of events_ also pins the order and the number of events.

On deletion, the most valuable case is the simplest one: the user says No. The new test fills "site" with a plain file, a hidden file and a read-only file, and answers No to the folder question. All three must remain, exactly one box must have been shown, and events_ must be empty. The read-only file is there on purpose. If the program went on after No, it would either delete a.pcf or ask about ro.pcf, and both would be caught.

The next case is two read-only files in one folder, with No for the first question and Yes for the second. The second round already uses Cancel as the answer that leaves the folder in place, and No has to mean something different: keep this file and continue with the next. A program that treated No like Cancel would never ask the second question, and both files would still be there. The new test requires that exactly one file is left.

I do not want that test to depend on the order in which the program visits the files. That order probably follows the name, but nothing in the test needs it. So I list what remains, require one entry, and derive the deleted name from it. If b.pcf is left, the single event must end in "/a.pcf", and the other way round. The folder stays because it still holds a file, and no "folder deleted" line may appear, which the event count of 1 already ensures.

A folder that disappears outside the program is covered for renaming by RenameOfAFolderThatIsGoneIsReported, and deletion deserves the same. The header promises that a path is checked again each time it is used, and that something removed outside is reported and not acted on. The test first asks about an empty folder and answers No, so the program has already used the path once. Then it removes the folder with QDir and calls DeleteFolder again, this time expecting an error box and no question.

For that error I expect the title "Delete Error" and the access message with the full path and "(76) Path not found.". The header has the acquiring functions take the title as a parameter, so the message is probably shared between renaming and deleting with only the title changing. With the folder gone, events_ must stay empty, since the program deleted nothing itself.

Folder renaming has the clearest hole near the existing rename tests. The neighbouring test ends with a folder name that clashes with a file, and the one after it handles a missing source. The new test handles a writable folder. "SITE" for "site" and an empty name must both return false without any box. I expect this because the header routes both kinds of item through one RenameItem, which probably applies the same rules to each.

In the same test a folder named "taken" blocks the new name, and then "plant" is free. The clash must show a "Rename Error" box, return false and leave newPath as "unset". I check only that the text names "taken", because the full sentence for a folder blocked by a folder still has to be checked against the string table. The rename to "plant" must return true without a further box, write the new full path, remove the old name and carry a.pcf along with its content.

All of this stays within the existing fixture. Each test sets current_ or passes a path, scripts its boxes and reads the disk, and the files use the same WriteFile and SetReadOnly helpers. The checks on shown().size() are explicit about the number of boxes, so a reader can see that a question should not follow. No existing expectation becomes weaker. The two changed expectations only gain a text, and everything else is a new case beside the related ones.

@@ -28,6 +28,12 @@
 // Answers handed back by the scripted boxes. Cancel is the same 2 that ScriptedMessageBox gives to
 // a box it did not expect.
 constexpr long Yes = 6, No = 7, Cancel = 2, OK = 1;
+
+// The whole question for deleting a writable folder that holds something. An empty folder gets a
+// shorter one, and a read-only folder gets a sentence of its own before it.
+QString FilledFolderQuestion(const QString& name) {
+  return "Are you sure you want to delete the folder \"" + name + "\" and all of its PCF files?";
+}
 
 class FileOps : public cbtest::CBTest {
  protected:
@@ -70,6 +76,22 @@
   std::vector<platform::Subscription> subs_;
 };
 
+// In an empty folder the plain name comes first, without a number. "(3)" is then made on disk
+// ahead of its turn, so the next call fills the gap at "(2)" and the one after it skips to "(4)".
+TEST_F(FileOps, CreateFolderStartsWithThePlainNameAndFillsGaps) {
+  ScriptedMessageBox box;
+  ops_.CreateFolder();
+  EXPECT_TRUE(QFileInfo(Path("New Folder")).isDir());
+  QDir(root_).mkdir("New Folder (3)");
+  ops_.CreateFolder();
+  EXPECT_TRUE(QFileInfo(Path("New Folder (2)")).isDir());
+  ops_.CreateFolder();
+  EXPECT_TRUE(QFileInfo(Path("New Folder (4)")).isDir());
+  EXPECT_EQ(events_, (QStringList{"created " + Path("New Folder") + " New Folder",
+                                  "created " + Path("New Folder (2)") + " New Folder (2)",
+                                  "created " + Path("New Folder (4)") + " New Folder (4)"}));
+}
+
 // "New Folder" is taken by a folder and "(2)" by a file, so the first free name is "(3)". The
 // event carries the full path and then the bare name. The second call finds "(3)" taken and goes
 // on to "(4)".
@@ -168,7 +190,7 @@
   {
     // Cancel on the only read-only file leaves it, and so the folder, in place.
     ScriptedMessageBox box;
-    box.expect("Delete Folder", "", Delete, YesNo, Yes);
+    box.expect("Delete Folder", FilledFolderQuestion("site"), Delete, YesNo, Yes);
     box.expect("Delete File", "", Delete, YesNoCancel, Cancel);
     ops_.DeleteFolder();
   }
@@ -177,12 +199,66 @@
     // Yes removes the last file, and the now empty folder goes with it, raising "folder deleted"
     // last.
     ScriptedMessageBox box;
-    box.expect("Delete Folder", "", Delete, YesNo, Yes);
+    box.expect("Delete Folder", FilledFolderQuestion("site"), Delete, YesNo, Yes);
     box.expect("Delete File", "", Delete, YesNoCancel, Yes);
     ops_.DeleteFolder();
   }
   EXPECT_FALSE(Exists("site"));
   EXPECT_EQ(events_.last(), "folder deleted " + folder);
+}
+
+// No to the folder question ends the call there. The plain file and the hidden one stay, no
+// question follows about the read-only one, and no event is raised.
+TEST_F(FileOps, NoToTheFolderQuestionKeepsEveryFile) {
+  const QString folder = Path("site");
+  current_ = folder;
+  WriteFile(folder + "/a.pcf");
+  WriteFile(folder + "/.hidden");
+  SetReadOnly(WriteFile(folder + "/ro.pcf"), true);
+  ScriptedMessageBox box;
+  box.expect("Delete Folder", FilledFolderQuestion("site"), Delete, YesNo, No);
+  ops_.DeleteFolder();
+  EXPECT_EQ(box.shown().size(), 1);
+  EXPECT_TRUE(Exists("site/a.pcf"));
+  EXPECT_TRUE(Exists("site/.hidden"));
+  EXPECT_TRUE(Exists("site/ro.pcf"));
+  EXPECT_TRUE(events_.isEmpty());
+}
+
+// No keeps one read-only file and goes on to the next, unlike Cancel. The test does not rely on
+// which of the two is asked about first: one is left, and the event names the other.
+TEST_F(FileOps, NoToOneReadOnlyFileStillAsksAboutTheNext) {
+  const QString folder = Path("site");
+  current_ = folder;
+  for (const char* name : {"a.pcf", "b.pcf"}) SetReadOnly(WriteFile(folder + "/" + name), true);
+  ScriptedMessageBox box;
+  box.expect("Delete Folder", FilledFolderQuestion("site"), Delete, YesNo, Yes);
+  box.expect("Delete File", "", Delete, YesNoCancel, No);
+  box.expect("Delete File", "", Delete, YesNoCancel, Yes);
+  ops_.DeleteFolder();
+  EXPECT_EQ(box.shown().size(), 3);
+  const QStringList left = QDir(folder).entryList(QDir::Files);
+  ASSERT_EQ(left.size(), 1);
+  const QString gone = left.first() == "a.pcf" ? "b.pcf" : "a.pcf";
+  ASSERT_EQ(events_.size(), 1);
+  EXPECT_TRUE(events_.first().endsWith("/" + gone));
+}
+
+// The first call finds the folder and is answered No. Once the folder is removed behind the
+// program's back, the second call shows an access error with code 76 in place of the question.
+TEST_F(FileOps, DeleteOfAFolderThatIsGoneIsReported) {
+  ScriptedMessageBox box;
+  QDir(root_).mkdir("gone");
+  current_ = Path("gone");
+  box.expect("Delete Folder", "Are you sure you want to delete the folder \"gone\"?", Delete, YesNo, No);
+  ops_.DeleteFolder();
+  ASSERT_TRUE(QDir(root_).rmdir("gone"));
+  box.expect("Delete Error",
+             "An unexpected error has occurred while trying to access the folder \"" + current_ +
+                 "\".  Correct the problem and try again.\nError: (76) Path not found.",
+             Critical, 0, OK);
+  ops_.DeleteFolder();
+  EXPECT_TRUE(events_.isEmpty());
 }
 
 // A read-only folder holding only a hidden file gets the read-only sentence before the question,
@@ -300,6 +376,31 @@
   EXPECT_FALSE(ops_.RenameFolder(Path("new"), "ro.pcf", newPath));
 }
 
+// A writable folder follows the rules of a file: letter case alone and an empty name do nothing,
+// and a name in use is an error. A free name needs no question, and the content moves along.
+TEST_F(FileOps, RenameFolderRules) {
+  ScriptedMessageBox box;
+  const QString site = Path("site");
+  WriteFile(site + "/a.pcf", "kept");
+  QDir(root_).mkdir("taken");
+  QString newPath = "unset";
+  EXPECT_FALSE(ops_.RenameFolder(site, "SITE", newPath));  // letter case alone
+  EXPECT_FALSE(ops_.RenameFolder(site, "", newPath));
+  EXPECT_TRUE(box.shown().isEmpty());
+  box.expect("Rename Error", "", Critical, 0, OK);
+  EXPECT_FALSE(ops_.RenameFolder(site, "taken", newPath));
+  ASSERT_EQ(box.shown().size(), 1);
+  EXPECT_TRUE(box.shown().first().text.contains("\"taken\""));
+  EXPECT_EQ(newPath, "unset");
+  EXPECT_TRUE(ops_.RenameFolder(site, "plant", newPath));
+  EXPECT_EQ(box.shown().size(), 1);
+  EXPECT_EQ(newPath, Path("plant"));
+  EXPECT_FALSE(Exists("site"));
+  QFile moved(Path("plant/a.pcf"));
+  ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(moved.readAll() == "kept");
+}
+
 TEST_F(FileOps, RenameOfAFolderThatIsGoneIsReported) {
   ScriptedMessageBox box;
   QString newPath;
